The UpdateFlow tests check single steps: each case plants a state, runs the flow once and stops. They do not show that the words one step stores are the words the next step needs. A panel callback fired on every frame, a system message shown twice or a choice reported again would go unnoticed. Add coverage that keeps stepping the same game for the text screen, the exits with and without a walker, the system message, the panels, the choice screen and the end of the flow. Existing checks must stay as they are.

The flow is a state machine that advances by one call of `libfield.UpdateFlow` at a time, and everything it remembers between calls lies in guest memory, in the words of FieldFlow. The present tests use that to jump straight to a state: they write `kState` and `kActive`, run once, and compare the calls and the words left behind. That is good for pinning down one step, but the words a step leaves are checked and then thrown away with the game.

The places where this shows are the ends of the individual tests. The state 9 test ends once the changed ranges match. The test of states 13 and 15 ends with `kState` at `state + 1`. The state 23 test ends with `kActive` at 0, and the opening of the choice screen ends with `kState` at 22 and `kChoicePending` at 1. Each of these is a handover to another frame, and the test stops exactly at the handover.

What can go wrong there is mostly repetition. The panel callback belongs to the step that opens the panel, the message text to the step that shows it, and the choice callback to the step in which the choice arrives. In the game, UpdateFlow presumably runs every frame, so an action that is not tied to a single frame happens many times a second. A single run contains an action at most once for its own step, so it cannot tell "once" from "every frame".

I want two layers. The first is a table of runs, where only the first state, the exit code and the exit walker are planted and each later step starts from what the step before it stored. The second is a follow-up step at the end of the existing tests, because those already have the interesting setup: a real window and the various exit codes for state 9, the callback words for the panels, and a present player for state 23.

Both layers need the same thing: run the flow once more, then compare the call targets, the state and the active word. That goes into a small helper, `expect_step`, which sits next to `step_calls` and uses it, so the WalkerAt call at the front and the three tail calls stay spelled in one place. The helper writes nothing to the game. A caller that wants a different answer from a fake sets it before calling, which keeps the planted input visible at the call site.

An alternative is to extend the existing single-step table with an optional next row. I decide against it, because a row that both plants its state and inherits one is hard to read, and a failure in the second half would be reported under the first half's description. A separate table with a trace for the run and another for the step index names the failing frame directly.

The kit supports this without any change. Its call list holds what happened since the last run, so every step is compared on its own and not with the calls of earlier frames. A stand-in asked for again by the same offset is the same object, so calling `returns` on it after `load()` changes the answer of the next step and declares nothing new. That matters because stand-ins have to be declared before the modules are loaded.

Take the run that starts in state 7 with WalkerAt answering 4. The first step calls 0x196BC and leaves state 8. With 0x1975C answering 3, the second step leaves state 23, exit 4 and exit walker 4. The third calls 0x6898 and clears `kActive`, and the fourth makes no call of its own, so only WalkerAt and the tail are left. At present the state 23 test plants its exit code 4 and walker 12 by hand; in the new run the same kind of words come from the step that decides the exit.

The choice screen is the second example. Today the first block ends after state 21 has moved to 22, with the pending flag still 1. Under the new lines the same game goes on: 0x2619C answers 0xFFFFFFFF, so the step asks for the choice and the flag stays 1. Then it answers 2, the choice callback is called, `kChoice` becomes 2 and the flag becomes 0. One more step makes no call beyond WalkerAt and the tail, although 0x2619C would still answer 2, and `kChoice` stays 2.

The case without a walker deserves its own run, since it takes the detour through the message. WalkerAt answers -1, state 8 gets the answer 2, and the flow goes to state 9 with exit 3 instead of 23. The next step shows the message and moves to 10, and a further step with 0x130A8 answering 0 asks only whether the message is still open. The window stand-in answers 0 in this run, which is fine because the state 9 test covers a real window and now takes the same further step for each of its exit codes.

I keep some things out on purpose. I do not follow the message to its close with an exit code still stored, because I would be guessing which words that step leaves, and that still has to be checked against the replacement. In the same way, the run that keeps exit 6 starts in state 18 and not in 17, since I do not want to claim that the opening step leaves an earlier exit code alone. An expectation in these tests should rest on behaviour already pinned down, not on my idea of it.

The follow-up steps compare call targets and not arguments. The arguments of the calls that matter are already compared in the step that makes them, for instance the two words for the choice screen or the player record handed to 0x6898. What is new in the following step is whether a call happens at all, and a target list answers that completely, including any surplus call.

The exit code and the exit walker are compared after every step of the table as well. They are the words most easily disturbed by a later frame, because WalkerAt is asked again in every step. After the flow has ended in state 23, a further step must not overwrite them, so the state 23 test also checks that exit 4 and walker 12 survive the inactive step that follows.

Nothing existing is loosened: the present checks keep their lines, and the additions come after them in the same game or in a test of their own. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention runs of several steps.

@@ -1,7 +1,8 @@
 // The field's flow against the fake game: one table of state machine steps
 // (state, active, scripted answers) with the state, exit code, exit walker and
-// calls they leave, the choice screen, the per-frame badge and masks, the
-// drawing of the flow's screens, and the entry arguments.
+// calls they leave, runs of several steps in one game, the choice screen, the
+// per-frame badge and masks, the drawing of the flow's screens, and the entry
+// arguments.
 #include "field_game.h"
 
 namespace {
@@ -59,6 +60,15 @@
   for (std::string& s : middle) out.push_back(std::move(s));
   for (u32 o : {0xD81Cu, 0x713Cu, 0x187E8u}) out.push_back(off(o));
   return out;
+}
+
+// Runs one step in a loaded game and checks the calls, the state and the active word it leaves.
+// It plants nothing, so a step that follows another starts from what that one stored.
+void expect_step(FieldGame& g, const std::vector<std::string>& middle, u32 state_after, u32 active_after) {
+  g.run("libfield.UpdateFlow");
+  EXPECT_EQ(targets(g), step_calls(middle));
+  EXPECT_EQ(flow(g, kState), state_after);
+  EXPECT_EQ(flow(g, kActive), active_after);
 }
 
 TEST(FieldFlow, OneStepPerStateAsTheTableSays) {
@@ -142,6 +152,71 @@
   }
 }
 
+// Only the first state of a run is planted here, with its exit code and exit walker. Each later
+// step starts from the words the step before it stored.
+TEST(FieldFlow, SeveralStepsGoOnFromWhatTheLastOneStored) {
+  struct Answer {
+    u32 offset, v0;
+  };
+  struct Step {
+    std::vector<Answer> answers;  // set before the step, kept for the later ones
+    std::vector<std::string> calls;
+    u32 state_after, active_after;
+    s32 exit_after, walker_after;
+  };
+  struct Run {
+    const char* what;
+    u32 state;
+    s32 facing, exit_before;
+    std::vector<Step> steps;
+  };
+  constexpr s32 kOld = 77;  // exit_walker before the run
+  const Run runs[] = {
+      {"the text opens, waits a step, is cancelled and the flow starts over", 2, 4, 0,
+       {{{}, {off(0x8150), nid(kNidSystemText), off(0x288A8)}, 3, 1, 0, kOld},
+        {{{0x28B08, 0}}, {off(0x28B08)}, 3, 1, 0, kOld},
+        {{{0x28B08, 0xFFFFFFFE}}, {off(0x28B08)}, 0, 1, 0, kOld},
+        {{}, {off(0x7070), off(0x6920)}, 1, 1, 0, kOld}}},
+      {"state 7 to exit 4: the walker is called once, then the flow rests", 7, 4, 0,
+       {{{}, {off(0x196BC)}, 8, 1, 0, kOld},
+        {{{0x1975C, 3}}, {off(0x1975C)}, 23, 1, 4, 4},
+        {{}, {off(0x6898)}, 23, 0, 4, 4},
+        {{}, {}, 23, 0, 4, 4}}},
+      {"state 8 with no walker: the message is shown once and waited for", 8, -1, 0,
+       {{{{0x1975C, 2}}, {off(0x1975C)}, 9, 1, 3, -1},
+        {{}, {off(0x130C0), off(0x130F8), off(0x8150), nid(kNidSystemText), off(0x13104)}, 10, 1, 3, -1},
+        {{{0x130A8, 0}}, {off(0x130A8)}, 10, 1, 3, -1}}},
+      {"state 11 opens, state 12 waits, closes and the flow starts over", 11, 4, 0,
+       {{{}, {off(0x7F10), off(0x1B61C), off(0xEE6C)}, 12, 1, 0, kOld},
+        {{{0xEE90, 0}}, {off(0xEE90)}, 12, 1, 0, kOld},
+        {{{0xEE90, 1}, {0x1B8E8, 1}}, {off(0xEE90), off(0x1B8E8), off(0xEE48)}, 0, 1, 0, kOld},
+        {{}, {off(0x7070), off(0x6920)}, 1, 1, 0, kOld}}},
+      {"state 18 waits, keeps exit 6 and ends without a walker call", 18, 4, 6,
+       {{{{0x24E34, 0xFFFFFFFF}}, {off(0x24E34)}, 18, 1, 6, kOld},
+        {{{0x24E34, 7}}, {off(0x24E34), off(0x250EC)}, 23, 1, 6, 4},
+        {{}, {}, 23, 0, 6, 4}}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    FieldGame g;
+    flow_stand_ins(g);
+    g.at(0x66EC).returns(static_cast<u32>(run.facing));
+    g.load();
+    set_flow(g, kState, run.state);
+    set_flow(g, kActive, 1);
+    set_flow(g, kExit, static_cast<u32>(run.exit_before));
+    set_flow(g, kExitWalker, kOld);
+    for (size_t i = 0; i < run.steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Step& step = run.steps[i];
+      for (const Answer& a : step.answers) g.at(a.offset).returns(a.v0);
+      expect_step(g, step.calls, step.state_after, step.active_after);
+      EXPECT_EQ(static_cast<s32>(flow(g, kExit)), step.exit_after);
+      EXPECT_EQ(static_cast<s32>(flow(g, kExitWalker)), step.walker_after);
+    }
+  }
+}
+
 // WalkerAt receives the player record at module 0x47040 only while present is non-zero, and 0
 // otherwise. The tail clears both waits, and the answer of 0x187E8, 0x1F, becomes v0.
 TEST(FieldFlow, TheWalkerIsAskedForThePlayerOnlyWhilePresentAndTheTailClearsTheWaits) {
@@ -219,6 +294,8 @@
                             {off(0x713C), {}, {}},
                             {off(0x187E8), {}, {}}}),
             Lines{});
+  // The flow starts over from the 0 that 0xDBE0 stored.
+  expect_step(g, {off(0x7070), off(0x6920)}, 1, 1);
 }
 
 TEST(FieldFlow, StateNineShowsTheSystemMessageOfTheExit) {
@@ -260,6 +337,8 @@
       changed.insert(changed.begin(), {{row.window + 0x44, 1}, {row.window + 0x48, 1}});
     }
     EXPECT_EQ(r.changed, changed);
+    // 0x130A8 answers 0, the message is still open: the next step waits and shows nothing again.
+    expect_step(g, {off(0x130A8)}, 10, 1);
   }
 }
 
@@ -327,6 +406,8 @@
     for (u32 o : {0xD81Cu, 0x713Cu, 0x187E8u}) want.push_back({off(o), {}, {}});
     EXPECT_EQ(g.calls_differ(want), Lines{});
     EXPECT_EQ(flow(g, kState), state + 1);
+    // The panel callback belongs to the opening step: the next one only polls the panel.
+    expect_step(g, {off(state == 13 ? 0x22D6C : 0x22EE0)}, state + 1, 1);
   }
 }
 
@@ -362,6 +443,10 @@
   EXPECT_EQ(g.k.calls.at(1).a[0], 12u);
   EXPECT_EQ(g.k.calls.at(1).a[1], g.mod(0x47040));
   EXPECT_EQ(flow(g, kActive), 0u);
+  // The flow has ended: the next step calls no walker and keeps the exit words.
+  expect_step(g, {}, 23, 0);
+  EXPECT_EQ(flow(g, kExit), 4u);
+  EXPECT_EQ(flow(g, kExitWalker), 12u);
 }
 
 // kActive is left at 0, so these steps run the choice screen without the flow being active.
@@ -382,6 +467,18 @@
     EXPECT_EQ(g.k.calls.at(1).a[1], 0x32u);
     EXPECT_EQ(flow(g, kState), 22u);
     EXPECT_EQ(flow(g, kChoicePending), 1u);
+    // The same game goes on: a step without a choice, the step that reports choice 2, and a step
+    // that must not report it again although 0x2619C still answers 2.
+    guest_write32(g.rec<FieldArguments>(FieldArguments::choice_callback), kChoiceCallback);
+    g.at(0x2619C).returns(0xFFFFFFFF);
+    expect_step(g, {off(0x2619C)}, 22, 0);
+    EXPECT_EQ(flow(g, kChoicePending), 1u);
+    g.at(0x2619C).returns(2);
+    expect_step(g, {off(0x2619C), ptr(kChoiceCallback)}, 22, 0);
+    EXPECT_EQ(flow(g, kChoicePending), 0u);
+    EXPECT_EQ(flow(g, kChoice), 2u);
+    expect_step(g, {}, 22, 0);
+    EXPECT_EQ(flow(g, kChoice), 2u);
   }
   // When 0x2619C answers -1, nothing happens. Answering 2 calls the choice callback with (2, 1),
   // stores 2 as the choice and clears the pending flag. The state stays 22 in both cases.
